The alarm list's codes for the writable bit areas sit in a hand-written chain of name comparisons, while every other area code comes from a table of name and rule. The two forms have to be read and extended differently. In both, a name entered a second time compiles without complaint and its later code is silently ignored.

Please keep the alarm list's codes in the same tabular form as the others, still separate from them, and have the build fail when a name is entered twice in either set. Every code returned today must stay the same.

The code answers two questions about an area name. AreaCodeOfName gives the general area code, and WritableBitAreaCode gives the code that the alarm list uses for the writable bit areas. The first walks kAreaRules, an array of AreaRule entries that pair a name with a function of protocol and selector. The second calls WritableBitCode, which compares the name against one literal after another and returns a code from whichever branch matches.

Both are the same kind of data: a name, some protocols, and a byte. The difference in form has no technical reason. WritableBitCode even has its own helper, Only28, which takes the code as an ordinary argument, while the table uses the templates Only26 and Only29And30, which do the same job for other protocols. Someone adding a protocol to the alarm list has to learn a second notation for an idea that the table already expresses.

The second weakness is quieter. The search in AreaCodeOfName returns at the first entry whose name matches, so a later entry with the same name can never be reached. The if chain behaves the same way, because each matching branch returns. If someone appends a second "Q" entry to kAreaRules with a corrected code, it compiles, and the earlier entry still decides. The resulting byte is wrong in a compiled record, far from the mistake.

My plan is to turn the chain into a second array of AreaRule, kWritableBitRules, and to give both arrays one search function, CodeFromRules. AreaCodeOfName passes kAreaRules to it and WritableBitAreaCode passes kWritableBitRules. The search then exists once, and the rule that the first match decides and an unknown name gives 0 is stated in one place for both sets.

I considered merging the alarm list's codes into kAreaRules, and I reject that. The two sets disagree on purpose: the existing comment says that "X" under protocol 28 gives 0x12 for the alarm list and 0x10 in the table. Letting the selector choose between them inside one rule is tempting, since AreaList::kWritableBits exists. However, AreaCode already accepts that selector and reads the key bit list with it, so callers passing it would start to receive different bytes. A second function pointer in AreaRule would be empty for most names. Two tables of the same type keep the distinction visible.

For the rules I want one template instead of three helpers. OnlyUnder takes the code first and then any number of protocols, and it returns the code when the protocol is among them and 0x00 otherwise. Only26<0xC2> becomes OnlyUnder<0xC2, 26>, and Only29And30<0x20> becomes OnlyUnder<0x20, 29, 30>. The alarm list's protocol 28 entries read as OnlyUnder<0x12, 28> and so on. The protocol numbers then stand in the table entry itself, not in the name of a helper.

The membership test can use IsOneOf, which the protocol traits header declares for exactly this purpose, namely data tables that list protocols by number. It is constexpr and takes an initializer list, so the parameter pack expands straight into it. That header already arrives through the address header that this code depends on, and so does the span type that the shared search takes, so no new include is needed.

"M" is the only writable bit area that does not fit OnlyUnder, because it has two different non-zero codes. It gives 0x32 under protocol 28, 0x12 under 29, 30, 35 and 36, and 0x00 elsewhere. I give it a small function of its own, WritableCodeM, with the same signature as the other rules. Extending the template to handle several code and protocol pairs would complicate every entry for the sake of one name.

The duplicate check is a constexpr function, NamesAreUnique, that compares each entry's name with every later one. A static_assert applies it to each array. The comparison is quadratic, but it runs during compilation on short tables and costs nothing at run time. The check is per table, so "X", "Y", "M", "S", "T", "C" and "Q" may still appear in both tables, as they must. A runtime check or a test would find the same mistake later, and only if somebody ran it.

Take the name "S" under protocol 28 with the writable bit codes. At present the chain fails to match "X", "Y" and "M", reaches the "S" branch, and Only28(p, 0x42) gives 0x42. With the table, the search stops at the "S" entry, whose rule OnlyUnder<0x42, 28> gives 0x42 as well. Under protocol 40 both forms give 0x00, because 40 is not 28.

The name "Q" under protocol 29 shows why the tables stay apart. WritableBitCode gives 0x22 today, while the kAreaRules entry Only29And30<0x20> gives 0x20. Afterwards the alarm list's entry is OnlyUnder<0x22, 29, 30> and the general entry is OnlyUnder<0x20, 29, 30>, so the results are again 0x22 and 0x20. The low nibble matters here, because the address header defines it as the bytes per register, with 0 meaning a bit area. Confusing the two sets would turn a word read into a bit read.

Some details of the edges must hold. An empty name, which means that the key bit list is empty, still gives 0 before any lookup in WritableBitAreaCode. A name that the alarm list does not know falls out of the search and gives 0, the same as the final return of the chain. WritableBitAreaCode has no selector parameter, so I pass AreaList::kWritableBits to the shared search. No rule in kWritableBitRules reads it, but it is the truthful value, and a later rule that does depend on it would receive something sensible.

The public signatures stay as they are, so the alarm list compiler, which calls WritableBitAreaCode for protocols 28, 29, 30, 35 and 36, needs no adjustment. The same holds for the simulator's memory names, which compare AreaCodeOfName with a stored code. A few comments do have to follow: the one on AreaRule says that AreaCodeOfName scans the entries, and the one on WritableBitAreaCode names WritableBitCode. Both would be false afterwards.

The existing tests already expect 0x32 and 0x42 from WritableBitAreaCode and 0 under protocol 40, and these expectations continue to apply. A fuller test would go through all seven writable names under protocols 28, 29, 30, 35 and 36 plus one unlisted protocol. It would also compare "Q" and "X" between the two lookups, so that nobody merges the tables by accident. The uniqueness rule needs no runtime test, since a violation does not build.

@@ -13,8 +13,8 @@
 // How one area name becomes its code under a protocol and list selector.
 using CodeRule = std::uint8_t (*)(int protocol, std::uint8_t selector);
 
-// Pairs an area name with the function that gives its code; entries are scanned in order by
-// AreaCodeOfName.
+// Pairs an area name with the function that gives its code. CodeFromRules looks an entry up by its
+// name, so a table holds each name once.
 struct AreaRule {
     std::string_view name;
     CodeRule code;
@@ -128,16 +128,11 @@
     return Sel1(s) ? Words : Bits;
 }
 
-// Gives the code under protocol 26 only, else 0x00.
-template <std::uint8_t Code>
-constexpr std::uint8_t Only26(int p, std::uint8_t) {
-    return p == 26 ? Code : 0x00;
-}
-
-// Gives the code under protocols 29 and 30 only, else 0x00.
-template <std::uint8_t Code>
-constexpr std::uint8_t Only29And30(int p, std::uint8_t) {
-    return (p == 29 || p == 30) ? Code : 0x00;
+// Gives the code under the listed protocols only, else 0x00.
+// Example: OnlyUnder<0x20, 29, 30> gives 0x20 under protocols 29 and 30.
+template <std::uint8_t Code, int... Protocols>
+constexpr std::uint8_t OnlyUnder(int p, std::uint8_t) {
+    return IsOneOf(p, {Protocols...}) ? Code : 0x00;
 }
 
 // 0xC2 under protocol 35, else 0xB2.
@@ -183,12 +178,12 @@
     AreaRule{"H", Only27<0x92, 0x20>},
     AreaRule{"CIO", Only27<0xB2, 0x40>},
     AreaRule{"A", Only27<0xC2, 0x50>},
-    AreaRule{"WM", Only26<0xC2>},
-    AreaRule{"WR", Only26<0xA2>},
-    AreaRule{"Q", Only29And30<0x20>},
-    AreaRule{"I", Only29And30<0x80>},
-    AreaRule{"AIW", Only29And30<0xA2>},
-    AreaRule{"AQW", Only29And30<0xB2>},
+    AreaRule{"WM", OnlyUnder<0xC2, 26>},
+    AreaRule{"WR", OnlyUnder<0xA2, 26>},
+    AreaRule{"Q", OnlyUnder<0x20, 29, 30>},
+    AreaRule{"I", OnlyUnder<0x80, 29, 30>},
+    AreaRule{"AIW", OnlyUnder<0xA2, 29, 30>},
+    AreaRule{"AQW", OnlyUnder<0xB2, 29, 30>},
     AreaRule{"V", CodeV},
     AreaRule{"B3", Fixed<0x30>},
     AreaRule{"B9", Fixed<0x90>},
@@ -208,24 +203,45 @@
     AreaRule{"AQ", Fixed<0xB2>},
 };
 
-// Gives the code under protocol 28 only, else 0x00.
-constexpr std::uint8_t Only28(int p, std::uint8_t code) { return p == 28 ? code : 0x00; }
-
-// The alarm list's own codes for the writable bit areas.
-std::uint8_t WritableBitCode(int p, std::string_view name) {
-    // These codes are separate from kAreaRules: "X" under protocol 28 gives 0x12 here, while the
-    // table gives 0x10.
-    if (name == "X") return Only28(p, 0x12);
-    if (name == "Y") return Only28(p, 0x22);
-    if (name == "M") {
-        if (p == 28) return 0x32;
-        return (p == 29 || p == 30 || p == 35 || p == 36) ? 0x12 : 0x00;
-    }
-    if (name == "S") return Only28(p, 0x42);
-    if (name == "T") return Only28(p, 0x52);
-    if (name == "C") return Only28(p, 0x62);
-    if (name == "Q") return (p == 29 || p == 30) ? 0x22 : 0x00;
-    return 0x00;
+// The alarm list's code for "M", the one writable bit area with two different non-zero codes.
+constexpr std::uint8_t WritableCodeM(int p, std::uint8_t) {
+    if (p == 28) return 0x32;
+    return IsOneOf(p, {29, 30, 35, 36}) ? 0x12 : 0x00;
+}
+
+// The alarm list's own codes for the writable bit areas. They are separate from kAreaRules: "X"
+// under protocol 28 gives 0x12 here, while that table gives 0x10.
+constexpr std::array kWritableBitRules = {
+    AreaRule{"X", OnlyUnder<0x12, 28>},
+    AreaRule{"Y", OnlyUnder<0x22, 28>},
+    AreaRule{"M", WritableCodeM},
+    AreaRule{"S", OnlyUnder<0x42, 28>},
+    AreaRule{"T", OnlyUnder<0x52, 28>},
+    AreaRule{"C", OnlyUnder<0x62, 28>},
+    AreaRule{"Q", OnlyUnder<0x22, 29, 30>},
+};
+
+// True when no two entries share a name. CodeFromRules would never reach the second of them.
+constexpr bool NamesAreUnique(std::span<const AreaRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].name == rules[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kAreaRules), "kAreaRules holds an area name twice");
+static_assert(NamesAreUnique(kWritableBitRules), "kWritableBitRules holds an area name twice");
+
+// Linear search, where the first matching name decides. A name not in the table gives 0, which a
+// rule can also return.
+constexpr std::uint8_t CodeFromRules(std::span<const AreaRule> rules, int protocol,
+                                     std::string_view name, std::uint8_t selector) {
+    for (const AreaRule& rule : rules) {
+        if (rule.name == name) return rule.code(protocol, selector);
+    }
+    return 0;
 }
 
 // The word and writable-bit selectors pick their own lists. Every other selector value, readable
@@ -240,13 +256,9 @@
 
 }  // namespace
 
-// Linear search, where the first matching name decides. A name not in the table gives 0, which a
-// rule can also return.
+// The general codes; the alarm list's own codes come from WritableBitAreaCode.
 std::uint8_t AreaCodeOfName(int protocol, std::string_view name, std::uint8_t listSelector) {
-    for (const AreaRule& rule : kAreaRules) {
-        if (rule.name == name) return rule.code(protocol, listSelector);
-    }
-    return 0;
+    return CodeFromRules(kAreaRules, protocol, name, listSelector);
 }
 
 // An index that names no area gives code 0 without consulting the table.
@@ -262,11 +274,12 @@
     return name.empty() ? 0u : AreaCodeOfName(protocol, name, AreaList::kWords) & 0x0Fu;
 }
 
-// Reads the key bit list and uses WritableBitCode rather than kAreaRules, so the same name can
+// Reads the key bit list and uses kWritableBitRules rather than kAreaRules, so the same name can
 // code differently here.
 std::uint8_t WritableBitAreaCode(const ProtocolContext& ctx, std::uint8_t areaIndex) {
     const std::string_view name = AreaNameAt(ctx.profile.keyBitAreas, areaIndex);
-    return name.empty() ? 0 : WritableBitCode(ctx.protocol, name);
+    if (name.empty()) return 0;
+    return CodeFromRules(kWritableBitRules, ctx.protocol, name, AreaList::kWritableBits);
 }
 
 // Hex gives 0 and signed gives 1. Any other name, including an index past the list, gives 2.
